The raster worker tests leave gaps in what the renderer depends on when it takes a finished raster in. The colour reported for a plain picture goes unchecked, so a wrong fill colour would pass. Several results for one key could hide that another key never came back. Nothing covers a key that is finished but not yet taken, or one posted again after it was taken. Nothing checks that a large plain picture, handed back at its small size, still reports the size asked for. Please cover these cases without weakening the existing checks.

The checks on a single raster compare its format, its width and height and whether `uniform` has a value, and they expect it to be opaque. The value inside `uniform` is never looked at. `PreparedRaster` documents that value as the colour of the filled rectangle drawn in place of the picture, so it matters more than the mere presence of a value. If a channel were swapped while the colour was extracted, `has_value()` would still match `c.plain` and the test would pass while the screen showed the wrong shade.

The natural reference for that colour is the raster itself. If every pixel is the same, the middle pixel of the surface must equal `uniform` exactly, so I compare them with `sameColour` at tolerance 0. I prefer this to a hard-coded white, because the claim under test is that the fill and the pixels agree, and that holds whatever shade the fixture has. Reading the pixel needs a small helper that copies one 32-bit value out of the row and lets `SDL_GetRGBA` decode it with the surface's own format. Copying with `std::memcpy` avoids casting the byte pointer to a wider type.

The middle is taken from `raster.surface->w` and `raster.surface->h`, not from the expected sizes in the table. The size checks are `EXPECT_EQ`, so the test carries on after a mismatch, and a coordinate based on the expected size could then fall outside a smaller surface. For the 64 by 64 proof the pixel read is (32, 32), and for the 200 by 100 raster it is (100, 50). For `halves.svg` there is no uniform colour, so the comparison is skipped and the `has_value()` check keeps covering that case.

The test with several jobs has a weaker spot than it first seems. It asserts that six results come back and counts those not named `broken` in `made`, which must reach 5. A count does not say which jobs came back. Suppose the workers returned `halves@10` five times, each with a height of 10, plus `broken`. There would be six results, each key would agree with its height, and `made` would be 5. The test would pass although four of the sizes were never made.

With a `std::set` of keys, the second `halves@10` in that example fails at once because `insert` reports that the key is already there. The final comparison then fails too, since the set holds only `broken` and `halves@10` instead of the six expected keys. I also require that a result named `broken` carries the key `broken`. Together with the existing surface check on the other results, this covers everything the counter established, so `made` can go without loosening anything. The set comparison also names the missing key in its failure output, where a bare number would not.

The next gap is the life of a key. `RasterWorkers` says that a key posted and not yet taken is not posted again, and the distinction between finished and taken is easy to lose. If a key were released as soon as its raster was finished, posting it again before taking would make a second surface. If it were not released on taking, the picture could not be made under that key a second time. I want both sides in one test, because each mistake could pass a test that only looked at the other side.

So the test runs the same round twice on one `RasterWorkers`. It posts `halves`, waits, checks that the key is still pending, posts it again, waits once more and takes the results. Each round must yield exactly one result with a surface, and the key must no longer be pending. The second wait matters: without it, a wrongly accepted second job could still be running when the results are taken, and the size check would depend on timing. The first round catches early release, and the second catches a key that is never released.

The last gap is the pair of sizes in `Done`. For an ordinary picture the surface and the reported size are equal, so checking one against the other cannot tell which of them was reported. A plain picture asked for at 1000 by 600 separates them, because its surface is 64 by 64. `TextureCache` lets an entry stand for a size other than its texture's, and `PictureLibrary` probably passes the size from `Done` along for that purpose. The test therefore expects `width` 1000 and `height` 600 beside a 64 by 64 surface with a uniform colour.

Ownership needs care as well, since the caller owns every surface it takes. Both new tests free theirs at the end of the normal path, as the existing loop does. The library itself needs no change for any of this: the expectations follow from its documented behaviour and from the sizes the tests already use for `white.svg`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 std::string fixture(const char* name) {
     std::ifstream in(desktop::testing::kFixtureArt / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One pixel of a surface with 32 bits a pixel.
+SDL_Color pixelOf(const SDL_Surface* surface, int x, int y) {
+    Uint32 texel = 0;
+    std::memcpy(&texel, static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4, sizeof texel);
+    SDL_Color colour{};
+    SDL_GetRGBA(texel, surface->format, &colour.r, &colour.g, &colour.b, &colour.a);
+    return colour;
 }
 
 // A large picture of one colour is proven so on a small raster and kept at
@@ -38,6 +49,10 @@
         EXPECT_EQ(raster.surface->w, c.keptWidth);
         EXPECT_EQ(raster.surface->h, c.keptHeight);
         EXPECT_EQ(raster.uniform.has_value(), c.plain);
+        if (raster.uniform) {  // the fill drawn for it has its pixels' colour
+            const SDL_Color middle = pixelOf(raster.surface, raster.surface->w / 2, raster.surface->h / 2);
+            EXPECT_TRUE(desktop::testing::sameColour(*raster.uniform, middle, 0));
+        }
         EXPECT_TRUE(raster.opaque);
         SDL_FreeSurface(raster.surface);
     }
@@ -58,9 +73,11 @@
     workers.takeFinished(done);
     EXPECT_TRUE(workers.idle());
     ASSERT_EQ(done.size(), 6u);
-    int made = 0;
+    std::set<std::string> keys;
     for (const auto& d : done) {
+        EXPECT_TRUE(keys.insert(d.key).second) << d.key << " came back twice";
         if (d.name == "broken") {
+            EXPECT_EQ(d.key, "broken");
             EXPECT_FALSE(d.raster.surface);
             continue;
         }
@@ -69,11 +86,51 @@
         EXPECT_EQ(d.raster.surface->w, d.width);
         EXPECT_EQ(d.raster.surface->h, d.height);
         SDL_FreeSurface(d.raster.surface);
-        ++made;
     }
-    EXPECT_EQ(made, 5);
+    EXPECT_EQ(keys, (std::set<std::string>{"broken", "halves@10", "halves@20", "halves@30", "halves@40",
+                                           "halves@50"}));
     workers.takeFinished(done);
     EXPECT_TRUE(done.empty());
 }
 
+// A key is free again once its raster is taken, not when it is finished:
+// until then posting it adds nothing, afterwards it is made anew.
+TEST(RasterWorkersTest, MakesAKeyAgainOnlyAfterItWasTaken) {
+    const std::string halves = fixture("halves.svg");
+    desktop::RasterWorkers workers(SDL_PIXELFORMAT_ARGB8888, 2);
+    std::vector<desktop::RasterWorkers::Done> done;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        workers.post("halves", "halves", &halves, 20, 10);
+        workers.waitForAll();
+        EXPECT_TRUE(workers.pending("halves"));
+        workers.post("halves", "halves", &halves, 20, 10);
+        workers.waitForAll();
+        workers.takeFinished(done);
+        EXPECT_FALSE(workers.pending("halves"));
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_TRUE(done[0].raster.surface);
+        SDL_FreeSurface(done[0].raster.surface);
+    }
+}
+
+// A large plain picture comes back as its small proof, with the size it was
+// asked for beside it.
+TEST(RasterWorkersTest, ReportsTheAskedSizeOfAPictureKeptAsItsProof) {
+    const std::string white = fixture("white.svg");
+    desktop::RasterWorkers workers(SDL_PIXELFORMAT_ARGB8888, 1);
+    workers.post("white@1000x600", "white", &white, 1000, 600);
+    workers.waitForAll();
+    std::vector<desktop::RasterWorkers::Done> done;
+    workers.takeFinished(done);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].width, 1000);
+    EXPECT_EQ(done[0].height, 600);
+    ASSERT_TRUE(done[0].raster.surface);
+    EXPECT_EQ(done[0].raster.surface->w, 64);
+    EXPECT_EQ(done[0].raster.surface->h, 64);
+    EXPECT_TRUE(done[0].raster.uniform.has_value());
+    SDL_FreeSurface(done[0].raster.surface);
+}
+
 }  // namespace
